The staged interpolation of the subframe predictors relies on a fixed order of calls, but that order is only documented. If a caller leaves out a set, skips a range of orders or fetches the result too soon, it silently gets wrong predictors, and encoder and decoder can drift apart with no hint of the cause. In builds without NDEBUG, a staged call should stop the process when its arguments are out of range or the staged data shows that an earlier step is missing. The message on stderr should name the call and the values involved. Builds with NDEBUG should behave as they do today.

The staged path splits the work of `interpolateLpcSets` into small calls so that a caller can spread it between other work. The comment at the top states the contract: levels first, then `interpolateReflectionSet` for each of the six sets, then `stepUpOrders` over ascending ranges from order 0, then `stagedLpcSetsResult`. Nothing in these functions checks that contract. `interpolateReflectionSet` goes straight into its table lookups, `stepUpOrders` goes straight to the active codec path, and `stagedLpcSetsResult` goes straight into its transposing loops.

This matters because a violation still produces plausible output. The arrays in `StagedLpcSets` start at zero, and zero is a legitimate reflection coefficient, so a forgotten step looks like ordinary data. The encoder and the decoder both use the staged path, and they have to arrive at identical predictors. A scheduling mistake on one side would therefore probably show up as distorted speech, a long way from the call that caused it.

A concrete case is a caller that interpolates sets 0 to 4 of a fresh `StagedLpcSets` and forgets set 5. Suppose the table gives 0.5 for order 0 of set 5. Today `reflection[0][5]` stays 0, as do the other orders of that set, so the recursion yields a predictor of zeros for the last subframe. With the check, the first call, say `stepUpOrders(staged, 0, 4)`, finds 0 where the levels call for 0.5. It stops with a message that names `stepUpOrders`, the missing `interpolateReflectionSet`, order 0 and set 5.

A second case is a result fetched too soon. Suppose a caller steps up orders 0 to 15, never runs 16 to 19, and asks for the predictors, while the table gives 0.1 for order 19 of set 0. Today `stagedLpcSetsResult` copies the untouched zeros of the last four coefficients into the result. With the check, it compares `lpc[19][0]`, which is 0, with 0.1 and stops, naming order 19 and set 0.

The evidence needed for these checks is already in the staged data. `newer` and `older` remain in the structure, so the coefficient that belongs at any order and set can be looked up again and compared with `reflection`. This is stronger than testing for a nonzero entry. It accepts a coefficient that really is zero, and it also catches coefficients left over from a previous pair of levels when the two differ.

Progress through the recursion can be read from `lpc` in the same way. Order m stores its coefficient in `lpc[m]` unchanged, and order m + 1 is the first to modify that entry. So when orders 0 to m have run and nothing after them, `lpc[m]` equals the interpolated coefficient exactly. Before a range that starts at `first`, I can test row `first - 1`. Before the result, I can test row `LpcOrder - 1`.

Exact comparison of doubles is right here, although it usually deserves suspicion. The values compared are copies of one table entry and no arithmetic lies between them, so no tolerance is needed. A tolerance would only let a small genuine mismatch through. The AVX2 kernels are documented to give exactly the results of the portable functions, so the same comparison should hold on either path.

The check is one-sided, and the code should say so. If the next order's coefficient is 0, it leaves the row below unchanged, and if the expected coefficient is itself 0, an untouched row matches it. A mistake can then go unnoticed for that frame. The opposite error does not arise, because a correct sequence always satisfies the comparison. For a diagnostic that runs on every frame of a debug build, this is the right way round.

The obvious alternative is a progress counter in `StagedLpcSets`, which would detect the order of calls without any dependence on values. That means changing a structure declared in the header, and the AVX2 version of `stepUpOrders` receives the same structure. Reading the existing arrays keeps the layout as it is, so I prefer it.

I also considered exceptions and a plain `assert`. A wrong call order is a programming mistake that no caller can sensibly recover from while coding audio, so throwing would only add a failure path that the callers probably do not expect. An `assert` has the right severity, but it prints just the failed expression and its place in the source, and here the order and the set are what lead to the faulty step. I therefore print those numbers to stderr and call `std::abort`, under the same `NDEBUG` convention that `assert` follows.

The switch is a constant tested with an ordinary `if`, so the helper functions are compiled and referenced in both kinds of build and should cause no unused-function warnings. With `NDEBUG` defined the condition is constantly false, and the three functions compute what they compute now. Without it, the cost is one extra table lookup per order and set plus a few more per call, which is acceptable in a debug build.

The arguments need their own checks, and these have to come first, because the data checks use them as indices. `interpolateReflectionSet` should accept sets 0 to 5. `stepUpOrders` should accept `0 <= first <= last <= LpcOrder`. An empty range with `first == last` remains legal, since it does nothing harmful. When `first` is 0 there is no earlier order to test, so starting the recursion again on a reused structure still passes. The checks in `stepUpOrders` belong ahead of the AVX2 branch, because otherwise most development machines would skip them.

The lookup is now needed in two places: where `interpolateReflectionSet` fills `reflection` and where the checks decide what should be there. I want one small function for it, so that the checks cannot drift away from the code they guard. `interpolateReflectionSet` then stores the same table entry as before, in the same layout. The comment at the top also needs a sentence on what a debug build does with a call out of order.

The tests should first pin the good path: all stages run in order, with the orders split into several ranges, give exactly the predictors of `interpolateLpcSets` for the same two level sets. Death tests, for builds without `NDEBUG`, should then leave out one set, skip a range of orders, and ask for the result before the last range. Each should match the name of the call in the message. Their levels must be chosen so that the coefficients involved are nonzero, for the reason given above. One more death test can pass set 6, which lies just past the last valid set.

@@ -5,11 +5,15 @@
  * encoder sends the indices found on its previous call and interpolates between the levels of the
  * two calls before, which are the same two frames the decoder interpolates between when that frame
  * arrives. The staged path runs in order: levels, interpolateReflectionSet for each of the six
- * sets, stepUpOrders over ascending ranges from order 0, then stagedLpcSetsResult.
+ * sets, stepUpOrders over ascending ranges from order 0, then stagedLpcSetsResult. In builds
+ * without NDEBUG, a staged call that finds an earlier step missing reports it on stderr and ends
+ * the process.
  */
 #include "codec/ReflectionCoding.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/Avx2Kernels.h"
 #include "codec/CodecTables.h"
@@ -77,6 +81,68 @@
     return a;
 }
 
+// The staged calls check their order and arguments under the same condition as assert.
+#if defined(NDEBUG)
+constexpr bool CheckStagedCalls = false;
+#else
+constexpr bool CheckStagedCalls = true;
+#endif
+
+// The coefficient of order m that the staged levels give for set s.
+double interpolatedReflection(const StagedLpcSets& staged, int m, int s) {
+    return InterpolatedReflectionTable[s][staged.newer[m]][staged.older[m]];
+}
+
+// Reports which staged call found what problem, and where, then ends the process.
+[[noreturn]] void failStagedCall(const char* call, const char* problem, int m, int s) {
+    std::fprintf(stderr, "%s: %s (order %d, set %d)\n", call, problem, m, s);
+    std::abort();
+}
+
+void requireSet(int s) {
+    if (s < 0 || s >= SubframesPerFrame) {
+        std::fprintf(stderr, "interpolateReflectionSet: set %d is not within 0..%d\n", s, SubframesPerFrame - 1);
+        std::abort();
+    }
+}
+
+// An empty range, first == last, is allowed.
+void requireOrderRange(int first, int last) {
+    if (first < 0 || first > last || last > LpcOrder) {
+        std::fprintf(stderr, "stepUpOrders: first %d and last %d do not satisfy 0 <= first <= last <= %d\n", first,
+                     last, LpcOrder);
+        std::abort();
+    }
+}
+
+// Orders first..last-1 of all six sets must hold the coefficients of the staged levels. The
+// comparison is exact because interpolateReflectionSet copies the table entry.
+void requireInterpolated(const StagedLpcSets& staged, int first, int last) {
+    for (int m = first; m < last; ++m) {
+        for (int s = 0; s < SubframesPerFrame; ++s) {
+            if (staged.reflection[m][s] != interpolatedReflection(staged, m, s)) {
+                failStagedCall("stepUpOrders", "interpolateReflectionSet has not run for the staged levels", m, s);
+            }
+        }
+    }
+}
+
+// The first `count` orders of the step-up recursion must have run, and none after them. Order m
+// stores its coefficient in lpc[m] and order m + 1 is the first to change that entry, so the
+// entry of the last order run still equals the interpolated coefficient. A coefficient of 0 can
+// hide a missing order, but a correct sequence of calls always passes.
+void requireSteppedUp(const char* call, const StagedLpcSets& staged, int count) {
+    if (count == 0) {
+        return;
+    }
+    const int m = count - 1;
+    for (int s = 0; s < SubframesPerFrame; ++s) {
+        if (staged.lpc[m][s] != interpolatedReflection(staged, m, s)) {
+            failStagedCall(call, "the last order stepped up is not the expected one", m, s);
+        }
+    }
+}
+
 }  // namespace
 
 LpcSet reflectionToLpc(const Coefficients& c) {
@@ -173,14 +239,24 @@
 }
 
 void interpolateReflectionSet(StagedLpcSets& staged, int s) {
+    if (CheckStagedCalls) {
+        requireSet(s);
+    }
     for (int j = 0; j < LpcOrder; ++j) {
         // Stored [order][set] so that the six sets of one order lie side by side.
-        staged.reflection[j][s] = InterpolatedReflectionTable[s][staged.newer[j]][staged.older[j]];
+        staged.reflection[j][s] = interpolatedReflection(staged, j, s);
     }
 }
 
 // The operations of stepUpOrder on each set, in the same order.
 void stepUpOrders(StagedLpcSets& staged, int first, int last) {
+    // Checked before the path is chosen, so that both paths are covered. The range comes first
+    // because the other two checks index with it.
+    if (CheckStagedCalls) {
+        requireOrderRange(first, last);
+        requireInterpolated(staged, first, last);
+        requireSteppedUp("stepUpOrders", staged, first);
+    }
 #if defined(NATIVEAUDIO_HAVE_AVX2_PATH)
     if (activeCodecPath() == CodecPath::Avx2) {
         avx2::stepUpOrders(staged, first, last);
@@ -205,6 +281,10 @@
 }
 
 LpcSets stagedLpcSetsResult(const StagedLpcSets& staged) {
+    // The predictors are complete only after the last order.
+    if (CheckStagedCalls) {
+        requireSteppedUp("stagedLpcSetsResult", staged, LpcOrder);
+    }
     LpcSets sets{};
     for (int s = 0; s < SubframesPerFrame; ++s) {
         for (int j = 0; j < LpcOrder; ++j) {
